Select-mode drags do more work than they need on a large board. To choose the padding of its screen rectangle, each drag projects the centre of every cell on the board, even after the padding can no longer change. It then sorts the whole selection just to compare it with the expected blocks. A long operation list pays this again for every such drag. Make a select-mode drag stop looking once the padding is settled, and check the selection without sorting it. The rectangle drawn, the operations refused and the messages must stay exactly as they are.

The cost sits in DragRectangle, the select-mode half of a drag. It computes screen bounds from the centres of the cells between the two corners, then walks the board from row 0 to the last row to find the smallest gap to a centre outside those cells. Each cell it visits costs a grid lookup and a projection through UnitCentrePixel or CellPixel. The work therefore grows with the area of the board and not with the size of the drag, and it is repeated for each drag in the list.

Most of that walk can be wasted, because gap has a single use: it becomes pad through a clamp of gap * 0.5f between 2 and 40. Once gap is 4 or less, half of it is at most 2, so pad is 2 whatever the remaining cells say. gap only ever shrinks, so no later centre can bring it back above 4. The present loop has no such exit and always finishes the board.

An exit alone would help little with the present order. The walk starts at row 0, so for a drag near the top of the board it would pass many distant cells before reaching the neighbours that decide the result. I want to visit the cells next to the rectangle first, in rings that grow outwards. The smallest gap most likely lies there, although a slanted view means I cannot rely on it. That is why I don't stop after the first ring in general: unless gap has reached twice the minimum padding, the rings go on until they have covered the whole board.

Changing the order is safe because gap is a plain minimum over the outside centres, and a minimum does not depend on the order in which its values arrive. Each outside cell belongs to exactly one ring, namely its larger distance from the rectangle along x or y. The top and bottom rows of a ring are walked whole, and the rows between them only at their two ends, so no cell is projected twice. The number of rings is the largest distance from the rectangle to any board edge, and cells that fall off the board are skipped.

Take a 20 by 20 board and a drag from 5,5 to 6,6, with the nearest outside centre in the adjoining ring 3 pixels beyond the bounds. Today the code projects 4 inside cells and 396 outside ones, gets a gap of 3, halves it to 1.5 and raises that to 2. With rings it projects the same 4 cells and the 12 cells of the first ring, sees that 3 is not above 4, and stops. pad is 2 again, after 16 projections instead of 400.

If the cells are further apart, say with a smallest gap of 30 pixels, the exit never applies. Every outside cell is still visited, gap ends at 30 and pad at 15, as now. So the saving depends on the view: it comes when centres are crowded on the screen, which is probably the case for big boards, where the full walk costs most. A drag over the whole board has zero rings, which leaves gap at 1e30f and pad at its limit of 40.

The exit and the clamp have to agree on the minimum, or a later change to one of them would silently change the rectangle. I give the 2 pixels one local name, kMinPad, and use it in both places. The upper limit of 40 needs no such treatment, since a large gap is no reason to stop: a nearer centre may still turn up.

The other avoidable cost is the comparison after the release. SelectedCells copies the cell of every selected block into a new vector and sorts it by row and column, purely so that it can be compared with inside, which the first loop fills in that order. When a drag selects many blocks, that is a sort whose result is used for one equality test. The first loop also looks each cell up twice, once inside centre and once more to decide whether the cell goes into inside.

Instead, I let the first loop record one mark per cell of the rectangle, row by row, saying whether the cell holds a block. It looks the unit up once and hands it to centre. Afterwards SelectionIs walks the selection once. A block outside the rectangle or on an unmarked cell means a mismatch, and otherwise its mark is cleared. The selection is right when no mark is left at the end. This takes time proportional to the selection plus the rectangle, and a wrong selection is recognised at its first foreign block.

The test has to be as strict as vector equality. Suppose the cells 5,5 and 6,5 hold the expected blocks and the selection lists 6,5, then an empty reference, then 5,5. Today the sorted copy equals inside; with marks, both are cleared and the answer is also yes. If 5,5 were listed twice, the vectors would differ in length today, and the second visit would find its mark already cleared, so both ways refuse. A missing block leaves a mark standing, and with no blocks expected any live selected unit fails at once. Empty references are skipped in both versions.

A select-mode click uses the same comparison with a single expected cell. It can ask SelectionIs about a rectangle of one marked cell, so SelectedCells has no remaining use in Author and can go. The click keeps its condition that this test applies only when the cell held a unit, and the refusal text stays the same. A set of cells would also avoid the sort, but it would need a hash or an ordering for TovPoint2D, while the rectangle already gives a dense index.

The pointer gesture itself is untouched: the press, the two moves and the release still happen at the same points, so the editor runs the same frames, and their cost remains. A test should pin down the unchanged results: a drag touching a board corner, one over the whole board, one over empty cells only, and one whose rectangle picks up a foreign block and must be refused. It would also help to run one drag in a view where neighbouring centres are under 4 pixels apart and one where they are well over, so that both ends of the search are exercised.

@@ -599,18 +599,21 @@
         return *p;
     }
 
-    // Sorted by y and then x, whatever order the selection was made in: cells (2,0), (0,1), (1,0)
-    // come back as (1,0), (2,0), (0,1). DragRectangle collects its expected cells in that same
-    // order, so the two vectors can be compared directly. Empty references in the list are
-    // skipped.
-    std::vector<TovPoint2D> SelectedCells() const {
-        std::vector<TovPoint2D> cells;
-        for (const auto& unit : d_.select->m_NowSelectedObjects)
-            if (unit) cells.push_back(unit->PosInGrid);
-        std::sort(cells.begin(), cells.end(), [](TovPoint2D p, TovPoint2D q) {
-            return p.y != q.y ? p.y < q.y : p.x < q.x;
-        });
-        return cells;
+    // True when the selection holds every marked block once and nothing else, in any order. `marks`
+    // has one entry per cell of the rectangle from `low` to `high`, row by row, 1 where a block is
+    // expected; each selected block clears its own, so a block listed twice does not pass. Empty
+    // references in the list are skipped.
+    bool SelectionIs(TovPoint2D low, TovPoint2D high, std::vector<char> marks) const {
+        const int width = high.x - low.x + 1;
+        for (const auto& unit : d_.select->m_NowSelectedObjects) {
+            if (!unit) continue;
+            const TovPoint2D p = unit->PosInGrid;
+            if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+            char& mark = marks[static_cast<size_t>((p.y - low.y) * width + (p.x - low.x))];
+            if (!mark) return false;
+            mark = 0;
+        }
+        return std::find(marks.begin(), marks.end(), char{1}) == marks.end();
     }
 
     // The mode decides what a click means. In create mode it places a block and the cell must then
@@ -628,7 +631,7 @@
         RequireSelectMode("click");
         TovUnit* unit = d_.grid->GetUnit(cell);
         d_.Click(SelectPoint(cell));
-        if (unit && SelectedCells() != std::vector<TovPoint2D>{cell})
+        if (unit && !SelectionIs(cell, cell, std::vector<char>{1}))
             Refuse("the editor did not select the block at " + CellText(cell));
         // On an empty cell the click clears the selection, unless a block in front takes it.
         if (!unit && AnySelected()) Refuse("a block in front of the empty cell " + CellText(cell) + " took the click");
@@ -681,41 +684,54 @@
     // of every centre outside the cells; the editor selects what it holds.
     void DragRectangle(TovPoint2D a, TovPoint2D b) {
         const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        auto centre = [&](TovPoint2D cell) {
-            TovUnit* unit = d_.grid->GetUnit(cell);
+        auto centre = [&](TovPoint2D cell, const TovUnit* unit) {
             return unit ? d_.UnitCentrePixel(*unit) : d_.CellPixel(cell);
         };
         // The bounds start inside out, so the first centre sets all four; the rectangle has at
         // least one cell.
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        std::vector<TovPoint2D> inside;
+        std::vector<char> marks;  // for SelectionIs: which of the cells hold a block
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const Vector2 p = centre({x, y});
+                const TovUnit* unit = d_.grid->GetUnit({x, y});
+                const Vector2 p = centre({x, y}, unit);
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                if (d_.grid->GetUnit({x, y})) inside.push_back({x, y});
+                marks.push_back(unit ? 1 : 0);
             }
-        // Half the smallest gap to a centre outside the rectangle, on either axis.
+        // Half the smallest gap to a centre outside the rectangle, on either axis, is the padding,
+        // but at least kMinPad.
+        constexpr float kMinPad = 2.f;
         float gap = 1e30f;
-        for (int y = 0; y < d_.grid->GridSizeY; ++y)
-            for (int x = 0; x < d_.grid->GridSizeX; ++x) {
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-                const Vector2 p = centre({x, y});
-                // Each value is positive when the centre lies beyond the bounds on that axis, and
-                // the larger one is the padding at which the rectangle would reach it. With bounds
-                // 100 to 200 by 100 to 150, a centre at (230, 140) gives outX = 30 and outY = -10,
-                // so out = 30.
-                const float outX = std::max(minX - p.x, p.x - maxX), outY = std::max(minY - p.y, p.y - maxY);
-                const float out = std::max(outX, outY);
-                // At 0 or below the centre already lies within the bounds and no padding could
-                // leave it out; the comparison after the drag decides whether that matters.
-                if (out > 0) gap = std::min(gap, out);
+        auto narrow = [&](TovPoint2D cell) {
+            const Vector2 p = centre(cell, d_.grid->GetUnit(cell));
+            // Each value is positive when the centre lies beyond the bounds on that axis, and
+            // the larger one is the padding at which the rectangle would reach it. With bounds
+            // 100 to 200 by 100 to 150, a centre at (230, 140) gives outX = 30 and outY = -10,
+            // so out = 30.
+            const float outX = std::max(minX - p.x, p.x - maxX), outY = std::max(minY - p.y, p.y - maxY);
+            const float out = std::max(outX, outY);
+            // At 0 or below the centre already lies within the bounds and no padding could
+            // leave it out; the comparison after the drag decides whether that matters.
+            if (out > 0) gap = std::min(gap, out);
+        };
+        // Ring by ring outwards, as the nearest cells most likely give the smallest gap. Once it
+        // is down to twice kMinPad, no further centre can change the padding.
+        const int lastX = d_.grid->GridSizeX - 1, lastY = d_.grid->GridSizeY - 1;
+        const int rings = std::max(std::max(x0, lastX - x1), std::max(y0, lastY - y1));
+        for (int ring = 1; ring <= rings && gap > 2 * kMinPad; ++ring) {
+            const int left = x0 - ring, right = x1 + ring, low = y0 - ring, high = y1 + ring;
+            for (int y = std::max(low, 0); y <= std::min(high, lastY); ++y) {
+                // The ring's first and last rows are walked whole, the others only at both ends.
+                const int step = y == low || y == high ? 1 : right - left;
+                for (int x = left; x <= right; x += step)
+                    if (x >= 0 && x <= lastX) narrow({x, y});
             }
+        }
         // A gap of 30 gives 15 pixels of padding. With no cell outside, gap is still 1e30 and the
         // limit of 40 applies; a gap of 3 gives 1.5, raised to 2 so the corners stay clear of the
         // centres.
-        const float pad = std::clamp(gap * 0.5f, 2.f, 40.f);
+        const float pad = std::clamp(gap * 0.5f, kMinPad, 40.f);
         const Vector2 from{minX - pad, minY - pad}, to{maxX + pad, maxY + pad};
         if (!d_.IsClearOfPanels(from) || !d_.IsClearOfPanels(to))
             Refuse("the rectangle round " + CellText(a) + " and " + CellText(b) +
@@ -727,7 +743,7 @@
         // The proof that the gesture worked: a slanted view can bring in a block from outside the
         // cells, and that refuses the operation. If the cells hold no blocks, the selection must
         // be empty as well.
-        if (SelectedCells() != inside)
+        if (!SelectionIs({x0, y0}, {x1, y1}, std::move(marks)))
             Refuse("the rectangle the editor drew on the screen holds other blocks than the cells from " + CellText(a) +
                    " to " + CellText(b) + " (the view is slanted there)");
     }
